When the serial port cannot be opened or written, the V.1.02 exchange log names only the port. The cause the system gives is dropped, so a missing adapter looks the same as a port held by another program. If other requests are waiting for the line, the failure also vanishes almost at once, because the next request clears the log. Show the system's reason under the existing error line whenever it gives one. While requests are still waiting, keep each failed request and its error visible above the next exchange. The existing error line must keep its wording.

A port failure surfaces in `transmit`. It calls `port_.open()` and then `port_.write(frame.data(), length)`, and if either returns false it adds `text::kPortOpenError + port_.portName()` to the log and returns false. Both `SerialPort::open` and `SerialPort::write` take an optional `QString* error` that says why they failed, and `transmit` passes neither of them a string. The reason exists at that moment and is thrown away.

The second weakness is how long the failure stays visible. `transmit` starts by clearing the log, then repeats the lines held in `notSent_`, which it empties in the same statement. A failed send starts no reply wait, so `Timer7Timer` finds `timer1_` disabled and arms `timer7_` for the next waiting request. Timer7 runs at 50 ms, so the next `transmit` wipes the failure before anyone can read it. The lines taken from `notSent_` are lost the same way, because they were consumed by an exchange that never went out.

For the first part I pass one local string, `reason`, to both calls. Only one of them can be the call that failed, since `write` is not attempted unless the port opened. The existing line with `kPortOpenError` stays first and unchanged, and the reason follows on a line of its own. `texts.h` already has `kUpgradeFileError` and `kUpgradeFileErrorEnd`, which are meant to surround a system message, so I reuse that pair instead of putting new wording into this file.

System messages do not arrive in one form. Some end with a full stop, some with a line break, and the closing text adds a full stop of its own. I therefore call `simplified()` on the reason and remove trailing full stops before wrapping it. If nothing is left, no second line is added. A port implementation that reports no reason thus produces the same single error line as now.

Take a request to COM3 that fails with the reason "Access is denied." followed by a line break. Under the present lines the log shows the TX line, "RX :" and "   : ОШИБКА ОТКРЫТИЯ ПОРТА COM3", and stops there. Under the new lines it also shows "   : ERROR - Access is denied." with one full stop and no stray break. With an empty reason the log ends at the COM3 line in both cases.

For the second part, `notSent_` already carries lines over to the next exchange, and a request the port refused is one more request that was not sent. On failure I put back the lines this exchange had taken, then the failed request's TX line, then its error lines. The TX line matters because `transmit` knows no control name, and several identical port errors in a row would not say which request each belongs to. I leave out the "RX :" line, since no reply was ever awaited.

I do this only while `waiting_` is not empty. With nothing waiting, no replay is about to clear the log, so the failure stays on screen until something else is sent. Repeating it over an unrelated exchange minutes later would be noise. The condition also limits the growth of the carried lines, because they are dropped once a request fails with nothing behind it. Testing `waiting_` rather than `replaying_` is deliberate: a send made outside a replay would be wiped just the same if something is queued behind it.

Suppose requests A, B and C wait and the port fails with a reason for each of them. At present B's turn erases A and C's turn erases B, so the log ends with C alone. With the new behaviour A's failure leaves three lines in `notSent_`: its TX line, the port error and the reason. B shows those three and leaves six, and C shows all six above its own exchange. After C nothing waits, so `notSent_` is empty again. If the port recovers in time for B, A's three lines stand above B's exchange and are gone with the one after it.

I considered dropping the whole queue after the first failure, since the others probably go to the same port. That would change which requests are attempted, and a port can come back between two replays. `releaseGroups`, the `stopPolling` condition and the false return value therefore stay as they are. The only other thing to touch is the comment in `Timer7Timer` that lists why a replayed handler may have sent nothing, which should mention the port too.

A test should pin down the reason line for a failed open and for a failed write, the trimming of a trailing full stop and line break, and the absence of a second line when the reason is empty. A queue test should check the carried lines over the next exchange, their accumulation over two failures in a row, and that a failure with nothing waiting is not repeated. Any existing test whose fake port fills in an error and compares the entire log still has to be checked, because it would now see the extra line.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kBufferSize = LinkStateV102::kBufferSize;
+
+void AddLines(ExchangeLog& log, const QStringList& lines) {
+  for (const QString& line : lines) log.add(line);
+}
+
+// What the log says of a port that could not be opened or written: the port,
+// and under it the system's reason when it gave one.
+QStringList PortFailureLines(const QString& portName, const QString& reason) {
+  QStringList lines;
+  lines << text::kPortOpenError + portName;
+  // System messages may end in a line break or a full stop; the log's line
+  // is a single one and brings a full stop of its own.
+  QString words = reason.simplified();
+  while (words.endsWith(QLatin1Char('.'))) words.chop(1);
+  if (!words.isEmpty()) lines << text::kUpgradeFileError + words + text::kUpgradeFileErrorEnd;
+  return lines;
+}
 }
 
 LinkV102::LinkV102(LinkStateV102& state, TimerFactory& timers, SerialPort& port, Views views)
@@ -46,11 +63,14 @@
   length = std::clamp(length, 0, kBufferSize);
   v_.log.setColor(LogColor::Red);
   v_.log.clear();
-  // Clicks given up just before this exchange stay in sight over it.
-  for (const QString& line : std::exchange(notSent_, {})) v_.log.add(line);
-  v_.log.add(TxLogLine(frame.data(), length));
+  // Requests not sent just before this exchange stay in sight over it.
+  const QStringList unsent = std::exchange(notSent_, {});
+  AddLines(v_.log, unsent);
+  const QString request = TxLogLine(frame.data(), length);
+  v_.log.add(request);
   v_.log.add(text::kLogRx);
-  const bool opened = port_.open();
+  QString reason; // the system's, should the port fail
+  const bool opened = port_.open(&reason);
   if (opened) {
     // Bytes that came before the request answer something else, or nothing:
     // its reply is only what comes after it.
@@ -58,10 +78,19 @@
     s_.RxWritePtr = 0;
     s_.RxCount = 0;
   }
-  if (!opened || !port_.write(frame.data(), length)) {
+  if (!opened || !port_.write(frame.data(), length, &reason)) {
     // No reply wait starts, so no time-out follows.
     v_.log.setColor(LogColor::Blue);
-    v_.log.add(text::kPortOpenError + port_.portName());
+    const QStringList failure = PortFailureLines(port_.portName(), reason);
+    AddLines(v_.log, failure);
+    // The next in line clears the log before this can be read: the failure
+    // goes over to its exchange, under whatever this one was to keep in
+    // sight. With nothing waiting it stays where it is, and is not repeated.
+    if (!waiting_.empty()) {
+      notSent_ << unsent;
+      notSent_ << request;
+      notSent_ << failure;
+    }
     releaseGroups();
     // No transaction will end to carry polling on: it ends here, rather
     // than stand still under a button that still reads "СТОП".
@@ -276,8 +305,8 @@
   }
   if (timer1_->enabled()) return; // it went out: its end calls the next in line
   // It sent nothing (its tab was left, its panel is no longer the one in
-  // use, its file could not be read...): the next in line, or polling,
-  // carries on.
+  // use, its file could not be read, its port could not be opened or
+  // written...): the next in line, or polling, carries on.
   if (!waiting_.empty())
     timer7_->setEnabled(true);
   else if (s_.CyclicPolling == 1)
